The test that sends queued replies across the end of the ring fills the queue only with PushReplyBytes, one line per call. PushWholeLines, which takes a text of several lines and may accept just the front of it, never goes through that round trip. A mistake in how it places lines around the end of the ring could therefore pass the suite and scramble what a client reads. Run the same round trip with multi-line texts pushed by PushWholeLines as well, and check its exact result from each start position of a small ring. The existing coverage must remain.

The round-trip test opens a ring of 65536 bytes, pushes numbered lines until one is refused, writes out what a small socket takes, and starts the next round with whatever is left. That is a good way to reach a wrapped ring, because a partial send moves the start of the queued bytes forward and the next fill then runs past the end of the buffer. However, the fill loop calls only PushReplyBytes, and always with a single line.

PushWholeLines has a different contract. It takes a text of several lines, appends the lines in order, stops at the first that does not fit, and returns the number of bytes appended so that the caller can drop the rest. It has to combine two things: finding line boundaries in the text, and copying into a ring that may be split in two. The existing whole-lines test opens a 16-byte ring and probably leaves its start where opening put it, so I count the wrapped case as untested for this function.

The obvious alternative is to copy the round-trip test and swap the push call. I would rather not, because the socket setup, the receive loops and the final comparison do not depend on how the queue is filled. The body becomes a function, SendAcrossTheEndOfTheRing, with a PushBy parameter, and two short tests call it. SendsInOrderAcrossTheEndOfTheRing keeps its name and still pushes one line per call through PushReplyBytes.

The fill loop moves into a helper, FillWithLines. In the kBytes mode it builds a text of one line; in the kWholeLines mode it builds a text of seven. Either way it reduces the outcome to a count of bytes taken. It appends exactly that part of the text to expected and advances next once per line feed in it. The advance matters: if next moved by a whole batch after a partial push, the following round would skip the refused lines, and the test would no longer try them again as the present loop does.

When a push is not accepted in full, the helper can check the refusal itself. What was taken must be empty or end in a line feed, and the first refused line must be longer than the room left in the ring. The final comparison of got with expected cannot detect a queue that gives up too early, since such a queue would still deliver everything it claimed to accept. The refusal check catches that, and it holds for PushReplyBytes too, because that function must append all the bytes whenever they fit.

The first round shows the difference in numbers. Lines 0 to 1992 add up to 65505 bytes, which leaves 31 bytes free in the 65536-byte ring. Line 1993 is 52 bytes long: four for "line", four digits, 43 dots and the line feed. The present loop pushes it alone, gets false and breaks. The kBytes mode does the same, with the added check that 52 is greater than 31.

In the kWholeLines mode the batches start at multiples of seven during that first fill, so the last one starts at line 1988 and covers lines 1988 to 1994. PushWholeLines should take the five lines up to 1992 and refuse the other two. The helper then sets next to 1993, and the next round begins with the refused line. A batch accepted in part is thus certain to occur in the first round, whatever amount the socket takes later.

The test already guards against silently missing its own purpose: sawFull and sawWrap fail it if the socket never fills or the ring never wraps. I add sawSplit in the same spirit. It must be true for whole lines and false for single pushes, because PushReplyBytes either appends everything or nothing. If someone later changes the line lengths or the ring size so that no batch is ever split, the test says so.

The large round trip is thorough but poor at locating a fault, so I also want a small test with exact values. It uses a 16-byte ring and sets q.head to each position from 0 to 15 while the queue is empty. ReplyQueue is a plain struct whose documented meaning is that len bytes from head on, wrapping, are queued, so an empty queue with any such head is a valid state. Setting the field directly is also more dependable than draining through a socket, because a queue would be free to move head back to 0 once it is empty.

At each start the test pushes "abcd\nefghi\njklmn\nz\n", which is 19 bytes. The first two lines take 11 bytes and the third would bring the total to 17, one more than the ring holds, so the answer must be 11. The last line, of 2 bytes, would fit, yet it has to stay out because it follows a refused one. A second push of the 5 bytes "jklm\n" then fills the ring exactly, and Queued must give "abcd\nefghi\njklm\n". With head at 12, for instance, the first line already crosses the end of the buffer.

I assert only what the queue returns, its length and the bytes read back in order. Where the bytes lie in buf is left open, as is the value of head after a push, so an implementation that restarts an empty ring at 0 would still pass. The failure messages carry the head value, since without it a failure inside the loop would not say which start position was wrong.

@@ -13,6 +13,37 @@
   std::string s;
   for (size_t i = 0; i < q.len; ++i) s += q.buf[(q.head + i) % q.cap];
   return s;
+}
+
+// One line per PushReplyBytes, or several lines per PushWholeLines.
+enum class PushBy { kBytes, kWholeLines };
+
+std::string NumberedLine(long n) {
+  return "line" + std::to_string(n) + std::string(n % 50, '.') + "\n";
+}
+
+// Pushes numbered lines from `*next` on until one does not fit, and appends
+// those that went in to `*expected`. True when the last push went in in part.
+bool FillWithLines(ReplyQueue* q, PushBy by, long* next, std::string* expected) {
+  const long batch = by == PushBy::kWholeLines ? 7 : 1;
+  for (;;) {
+    std::string text;
+    for (long i = 0; i < batch; ++i) text += NumberedLine(*next + i);
+    size_t n;
+    if (by == PushBy::kWholeLines) {
+      n = PushWholeLines(q, text.data(), text.size());
+    } else {
+      n = PushReplyBytes(q, text.data(), text.size()) ? text.size() : 0;
+    }
+    const std::string taken = text.substr(0, n);
+    *expected += taken;
+    for (char c : taken) *next += c == '\n';
+    if (taken == text) continue;
+    EXPECT_TRUE(taken.empty() || taken.back() == '\n') << "a line was cut";
+    size_t refused = text.find('\n', n) + 1 - n;
+    EXPECT_GT(refused, q->cap - q->len) << "a line that fits was refused";
+    return !taken.empty();
+  }
 }
 
 TEST(ReplyQueue, WholeLinesGoInUntilTheFirstThatDoesNotFit) {
@@ -37,7 +68,7 @@
 // Bytes pushed in pieces, written out as a small socket takes them and
 // pushed again across the end of the ring, reach the reader unchanged and
 // in order.
-TEST(ReplyQueue, SendsInOrderAcrossTheEndOfTheRing) {
+void SendAcrossTheEndOfTheRing(PushBy by) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   int small = 4096;
@@ -47,15 +78,10 @@
 
   std::string expected, got;
   long next = 0;
-  bool sawFull = false, sawWrap = false;
+  bool sawFull = false, sawWrap = false, sawSplit = false;
   for (int round = 0; round < 200; ++round) {
     // Push numbered lines until the queue is nearly full.
-    for (;;) {
-      std::string line = "line" + std::to_string(next) + std::string(next % 50, '.') + "\n";
-      if (!PushReplyBytes(&q, line.data(), line.size())) break;
-      expected += line;
-      ++next;
-    }
+    if (FillWithLines(&q, by, &next, &expected)) sawSplit = true;
     if (q.head + q.len > q.cap) sawWrap = true;
     size_t before = q.len;
     ssize_t n = SendQueuedReplies(&q, sv[0]);
@@ -74,10 +100,19 @@
   }
   EXPECT_TRUE(sawFull) << "the socket never filled: partial sends untried";
   EXPECT_TRUE(sawWrap) << "the ring never wrapped";
+  EXPECT_EQ(sawSplit, by == PushBy::kWholeLines) << "only whole lines go in in part";
   EXPECT_EQ(got, expected);
   CloseReplyQueue(&q);
   close(sv[0]);
   close(sv[1]);
+}
+
+TEST(ReplyQueue, SendsInOrderAcrossTheEndOfTheRing) {
+  SendAcrossTheEndOfTheRing(PushBy::kBytes);
+}
+
+TEST(ReplyQueue, SendsWholeLinesInOrderAcrossTheEndOfTheRing) {
+  SendAcrossTheEndOfTheRing(PushBy::kWholeLines);
 }
 
 TEST(ReplyQueue, AGoneClientIsAnErrorNotASignal) {
@@ -95,4 +130,19 @@
   close(sv[0]);
 }
 
+TEST(ReplyQueue, WholeLinesGoInFromEveryStartOfTheRing) {
+  ReplyQueue q;
+  ASSERT_EQ(OpenReplyQueue(&q, 16), 0);
+  for (size_t head = 0; head < 16; ++head) {
+    ClearReplyQueue(&q);
+    q.head = head;
+    // The third line would need a 17th byte; the fourth stays out with it.
+    EXPECT_EQ(PushWholeLines(&q, "abcd\nefghi\njklmn\nz\n", 19), 11u) << "head " << head;
+    EXPECT_EQ(PushWholeLines(&q, "jklm\n", 5), 5u) << "head " << head;
+    EXPECT_EQ(q.len, 16u) << "head " << head;
+    EXPECT_EQ(Queued(q), "abcd\nefghi\njklm\n") << "head " << head;
+  }
+  CloseReplyQueue(&q);
+}
+
 }  // namespace
